The benchmark gives one speed per decoder for a whole sample, so it cannot show which files a decoder is slow on. Large files dominate the time, and a poor result on small entries, where starting a stream matters most, disappears in the sum.

Add an option, `--detail N`, that breaks each non-empty sample down after the usual table. It should show the same columns by file size, then list up to N files where ours+copy does worst against liblzma, with their speeds and paths. Without the option, the output keeps its present layout and the timing works as it does today.

The benchmark answers one question today: how fast each decoder gets through a whole sample. BestTimes reads the clock before the first stream and after the last, keeps the smallest pass per decoder, and returns four numbers. Everything between those two clock reads is lost, including which stream the time went to.

That matters because a sum over files is weighted by time. A file of a few megabytes costs as much as hundreds of small ones, so the sample row is mostly a statement about the large files. Small entries behave differently: LzmaStart has to prepare a decoder record of about 28 KiB, most of it probabilities, and that fixed cost is probably a visible share of a 4 KiB file and negligible in an 8 MiB one. An archive with many small entries would feel a weakness that the table hides.

A hypothetical sample of two files shows the effect. Say an 8,000-byte file takes liblzma 0.1 ms and ours+copy 0.2 ms, and an 8,000,000-byte file takes them 80 ms and 64 ms. The present row divides 80.1 by 64.2 and prints 1.248, with 124.7 MB/s for ours+copy. Nothing in it hints that one file runs at half of liblzma's speed.

With the breakdown, the same times give two rows. The class up to 16 KiB shows 40.0 MB/s against 80.0 and a ratio of 0.500, and the class up to 8 MiB shows 125.0 against 100.0 and a ratio of 1.250. The list of worst files then starts with the small one and its path, so there is something concrete to profile.

The data has to come from BestTimes, because no later step can recover it. I let it take a lap time after each stream when per-file times are wanted, and keep the best lap of each stream and decoder over the passes. The laps follow one another without gaps, so one clock read per stream is enough. Timing each file in a separate run would be simpler to bolt on, but it would double the running time and measure under different conditions from the main table.

The laps are conditional. Without the option, the clock is read only at the start and end of a pass, as now, so ordinary figures carry no extra cost. With the option, each pass includes one more clock read per stream in every column. That is small next to decoding even a 4 KiB file, and it falls on all four decoders alike.

One consequence should be stated where the user sees it. The sample row uses the best complete pass, while the breakdown uses the best lap of each file, and those may come from different passes. The sum of the best laps can therefore only be equal to or below the best pass, and the size rows may look slightly faster than the sample row. The heading of the size table says that it sums each file's best time, so the difference does not look like an error.

The four decoders are currently a list of three lambdas and a plain function at the call, four running totals named total0 to total3, and indices such as t[3] / t[1]. Adding two more tables on top of bare indices invites a mixed-up column. I put the decoders in one table with their column names, give the positions names, and use a fixed array of seconds everywhere. The header, the sample rows and the size rows then share the same printing functions.

Sharing those functions must not change the default output. The field widths and precisions stay as they are: ten characters for the name, six for the files, eight for the megabytes, six for the packed ratio and ten for each speed and ratio. The "all" row leaves the files and packed fields blank, so it prints its own first fields and only uses the common function for the speeds. The explanatory line about the last two columns keeps its text and its place after the table.

For the classes I choose limits of 16 KiB, 64 KiB, 256 KiB, 1 MiB and 8 MiB. The corpus takes files from 4 KiB to 8 MiB, so these cover it, with finer steps at the small end where a fixed cost shows. Limits are inclusive: 16,384 bytes belong to the first class and 16,385 to the second. A class without files prints no row, since its speeds would be zero divided by zero.

The worst files are ordered by liblzma's time over that of ours+copy, lowest first. Ordering by plain speed would mostly pick out files that compress badly, because those are slow for any decoder. The ratio removes most of that effect and points at what this decoder does worse. I use ours+copy and not plain ours because it delivers the bytes into a buffer as liblzma does, and the existing ratio column already makes that comparison.

The option needs care at the command line. At present `--detail 5` is not recognised: the first word reaches atoi and sets passes to 0, then the 5 sets passes to 5, so the run silently looks normal. With the new branch, the 5 becomes the length of the list and passes keeps its default. A final `--detail` without a number still falls through to atoi and ends as one pass, just as `--megabytes` without a number does. A value of 0 leaves the breakdown off.

Two more edge cases follow from the corpus. If N exceeds the number of files, the list holds all of them, and its heading gives both counts. If a sample is empty, perhaps because a folder does not exist on this machine, the breakdown skips it, while its row in the main table is printed as before.

Timings cannot be fixed in a test, but the structure can. A check should confirm that a run without the option keeps the layout of header, rows and closing line, and that with the option the file counts of the size rows add up to the files column of the sample. It should also confirm that the ratios in the list never decrease from top to bottom, and that files of 16,384 and 16,385 bytes land in different classes.

@@ -12,7 +12,12 @@
 // variant, SFX_LZMA_SMALL, compiled here as the native build compiles).
 // liblzma decodes the whole stream at once into the final buffer.
 //
-// Usage: lzma_bench [--megabytes N] [--marker] [passes]   (best of `passes`, default 5)
+// With --detail N each sample is also broken down after the table: by file
+// size, as the cost of starting a stream shows in small files only, and into
+// the N files where ours+copy does worst against liblzma.
+//
+// Usage: lzma_bench [--megabytes N] [--marker] [--detail N] [passes]
+// (best of `passes`, default 5)
 #include <dirent.h>
 #include <lzma.h>
 #include <stdio.h>
@@ -22,6 +27,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -185,6 +191,30 @@
     return ret == LZMA_STREAM_END && z.total_out == s.size;
 }
 
+// The decoders timed, in the order of the table's columns.
+enum { OURS, OURS_COPY, SMALL_COPY, LIBLZMA, DECODERS };
+
+static const struct {
+    const char* name;
+    bool (*decode)(const Stream&);
+} decoders[DECODERS] = {
+    {"ours", [](const Stream& s) { return Ours(s, false); }},
+    {"ours+copy", [](const Stream& s) { return Ours(s, true); }},
+    {"small+copy", [](const Stream& s) { return Ours(s, true, true); }},
+    {"liblzma", Liblzma},
+};
+
+// ---------------------------------------------------------------------------
+// Timing
+
+// The time of each decoder over the same streams.
+using Seconds = std::array<double, DECODERS>;
+
+struct Timing {
+    Seconds total;               // the best pass over the whole sample
+    std::vector<Seconds> files;  // the best time of each stream, if asked for
+};
+
 // The processor time of this thread, in seconds: on a shared machine it
 // varies less than the wall clock.
 static double ThreadSeconds() {
@@ -195,30 +225,112 @@
 
 // Times each decoder over the sample, taking turns pass by pass so that a
 // busy moment of the machine does not fall on one decoder only; the best
-// pass of each, in seconds.
-static std::vector<double> BestTimes(int passes, const Sample& sample,
-                                     const std::vector<std::function<bool(const Stream&)>>& decoders) {
-    std::vector<double> best(decoders.size(), 1e30);
+// pass of each, in seconds. With `perFile` also the best time of each stream,
+// for one more reading of the clock per stream; these may come from different
+// passes, so their sum is at most the best pass.
+static Timing BestTimes(int passes, const Sample& sample, bool perFile) {
+    Seconds never;
+    never.fill(1e30);
+    Timing timing;
+    timing.total = never;
+    if (perFile) timing.files.assign(sample.streams.size(), never);
     for (int i = 0; i < passes; i++) {
-        for (size_t k = 0; k < decoders.size(); k++) {
-            double start = ThreadSeconds();
-            for (const Stream& s : sample.streams) {
-                if (!decoders[k](s)) {
+        for (size_t k = 0; k < DECODERS; k++) {
+            double start = ThreadSeconds(), lap = start;
+            for (size_t j = 0; j < sample.streams.size(); j++) {
+                const Stream& s = sample.streams[j];
+                if (!decoders[k].decode(s)) {
                     fprintf(stderr, "decoding %s failed\n", s.name.c_str());
                     exit(1);
                 }
+                if (!perFile) continue;
+                double now = ThreadSeconds();
+                timing.files[j][k] = std::min(timing.files[j][k], now - lap);
+                lap = now;
             }
-            best[k] = std::min(best[k], ThreadSeconds() - start);
-        }
-    }
-    return best;
+            timing.total[k] = std::min(timing.total[k], ThreadSeconds() - start);
+        }
+    }
+    return timing;
+}
+
+// ---------------------------------------------------------------------------
+// Tables
+
+static void PrintHeader(const char* first) {
+    printf("%-10s %6s %8s %6s", first, "files", "MB", "packed");
+    for (const auto& d : decoders) printf(" %10s", d.name);
+    printf(" %10s %10s\n", "ours", "small");
+}
+
+// The end of a row: the speed of each decoder over `mb` megabytes, then
+// liblzma's time over that of ours+copy and small+copy.
+static void PrintSpeeds(double mb, const Seconds& t) {
+    for (double seconds : t) printf(" %10.1f", mb / seconds);
+    printf(" %10.3f %10.3f\n", t[LIBLZMA] / t[OURS_COPY], t[LIBLZMA] / t[SMALL_COPY]);
+}
+
+static void PrintRow(const char* name, size_t files, size_t bytes, size_t packed, const Seconds& t) {
+    double mb = (double)bytes / 1e6;
+    printf("%-10s %6zu %8.1f %6.3f", name, files, mb, (double)packed / (double)bytes);
+    PrintSpeeds(mb, t);
+}
+
+// The classes of the breakdown by size, each up to and with `limit` bytes;
+// the corpus has files of 4 KiB to 8 MiB.
+static const struct {
+    const char* name;
+    size_t limit;
+} sizeClasses[] = {
+    {"to 16 KiB", 16 << 10}, {"to 64 KiB", 64 << 10}, {"to 256 KiB", 256 << 10},
+    {"to 1 MiB", 1 << 20},   {"to 8 MiB", 8 << 20},
+};
+
+// One row for each size class that has files; `times` as Timing::files.
+static void PrintSizes(const Sample& sample, const std::vector<Seconds>& times) {
+    printf("\n%s by file size (sums of each file's best time)\n\n", sample.name.c_str());
+    PrintHeader("size");
+    size_t above = 0;
+    for (const auto& sizeClass : sizeClasses) {
+        size_t files = 0, bytes = 0, packed = 0;
+        Seconds sum{};
+        for (size_t i = 0; i < sample.streams.size(); i++) {
+            const Stream& s = sample.streams[i];
+            if (s.size <= above || s.size > sizeClass.limit) continue;
+            files++, bytes += s.size, packed += s.packed.size();
+            for (size_t k = 0; k < DECODERS; k++) sum[k] += times[i][k];
+        }
+        if (files > 0) PrintRow(sizeClass.name, files, bytes, packed, sum);
+        above = sizeClass.limit;
+    }
+}
+
+// The `count` files with the lowest ratio of liblzma's time to that of
+// ours+copy, the lowest first.
+static void PrintWorst(const Sample& sample, const std::vector<Seconds>& times, size_t count) {
+    std::vector<size_t> order(sample.streams.size());
+    for (size_t i = 0; i < order.size(); i++) order[i] = i;
+    auto ratio = [&](size_t i) { return times[i][LIBLZMA] / times[i][OURS_COPY]; };
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return ratio(a) < ratio(b); });
+    if (count < order.size()) order.resize(count);
+    printf("\n%s where ours+copy does worst against liblzma (%zu of %zu files)\n\n", sample.name.c_str(),
+           order.size(), sample.streams.size());
+    printf("%10s %10s %10s %10s %6s  %s\n", "ratio", "ours+copy", "liblzma", "KB", "packed", "file");
+    for (size_t i : order) {
+        const Stream& s = sample.streams[i];
+        double mb = (double)s.size / 1e6;
+        printf("%10.3f %10.1f %10.1f %10.1f %6.3f  %s\n", ratio(i), mb / times[i][OURS_COPY],
+               mb / times[i][LIBLZMA], mb * 1e3, (double)s.packed.size() / (double)s.size, s.name.c_str());
+    }
 }
 
 int main(int argc, char** argv) {
     size_t megabytes = 32;
+    size_t detail = 0;  // files to list for each sample; 0: no breakdown
     int passes = 5;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--megabytes") == 0 && i + 1 < argc) megabytes = (size_t)atol(argv[++i]);
+        else if (strcmp(argv[i], "--detail") == 0 && i + 1 < argc) detail = (size_t)atol(argv[++i]);
         else if (strcmp(argv[i], "--marker") == 0) endMarker = true;
         else passes = atoi(argv[i]);
     }
@@ -253,24 +365,25 @@
     output.resize(largest);
 
     printf("raw LZMA, preset 9e, %s end marker; MB/s of output (processor time), best of %d\n\n", endMarker ? "with" : "no", passes);
-    printf("%-10s %6s %8s %6s %10s %10s %10s %10s %10s %10s\n", "sample", "files", "MB", "packed", "ours",
-           "ours+copy", "small+copy", "liblzma", "ours", "small");
-    double total0 = 0, total1 = 0, total2 = 0, total3 = 0, totalBytes = 0;
+    PrintHeader("sample");
+    std::vector<Timing> timings;
+    Seconds all{};
+    double totalBytes = 0;
     for (const Sample& sample : samples) {
-        std::vector<double> t = BestTimes(passes, sample, {[](const Stream& s) { return Ours(s, false); },
-                                                            [](const Stream& s) { return Ours(s, true); },
-                                                            [](const Stream& s) { return Ours(s, true, true); },
-                                                            Liblzma});
-        double mb = (double)sample.bytes / 1e6;
-        total0 += t[0], total1 += t[1], total2 += t[2], total3 += t[3], totalBytes += mb;
-        printf("%-10s %6zu %8.1f %6.3f %10.1f %10.1f %10.1f %10.1f %10.3f %10.3f\n", sample.name.c_str(),
-               sample.streams.size(), mb, (double)sample.packed / (double)sample.bytes, mb / t[0], mb / t[1],
-               mb / t[2], mb / t[3], t[3] / t[1], t[3] / t[2]);
-    }
-    printf("%-10s %6s %8.1f %6s %10.1f %10.1f %10.1f %10.1f %10.3f %10.3f\n", "all", "", totalBytes, "",
-           totalBytes / total0, totalBytes / total1, totalBytes / total2, totalBytes / total3, total3 / total1,
-           total3 / total2);
+        timings.push_back(BestTimes(passes, sample, detail > 0));
+        const Seconds& t = timings.back().total;
+        for (size_t k = 0; k < DECODERS; k++) all[k] += t[k];
+        totalBytes += (double)sample.bytes / 1e6;
+        PrintRow(sample.name.c_str(), sample.streams.size(), sample.bytes, sample.packed, t);
+    }
+    printf("%-10s %6s %8.1f %6s", "all", "", totalBytes, "");
+    PrintSpeeds(totalBytes, all);
     printf("\nlast two columns: liblzma's time over that of ours+copy and small+copy (above 1: faster)\n");
+    for (size_t i = 0; detail > 0 && i < samples.size(); i++) {
+        if (samples[i].streams.empty()) continue;
+        PrintSizes(samples[i], timings[i].files);
+        PrintWorst(samples[i], timings[i].files, detail);
+    }
     free(decoder);
     return 0;
 }
